ShowNumber copes badly with pictures that are missing or blank. A digit whose slot is empty takes no room, so 123 without a picture for 2 reads as 13. Without a picture for 0, the number is no longer centred, and a minus slides over a following digit that is fully transparent. A BackPic with an empty slot also keeps setPicNumber from setting the height. Numbers should keep their spacing and centring in these cases, and such a background should not count for sizing. A form whose PicNumber or PicDig leaves some of its pictures without a slot should be refused with a clear message.

The drawing loop advances `x` by the natural width of each glyph it has just handled. For a glyph whose slot is empty that width is nothing, because `naturalSize` returns an empty size there and the skin draws nothing. The next glyph therefore lands where the missing one should have been. On a number display this is worse than a hole, because the result still looks like a proper number and is simply the wrong one.

Take a control 100 pixels wide and 30 high at scale 1, with digits 20 wide and 30 high, the value 123 and no picture for 2. The present lines centre three places of 20, so `x` starts at 20. The 1 is drawn at 20 and `x` becomes 40. The 2 draws nothing and adds nothing, so the 3 is drawn at 40 and the display reads 13. The centring has already counted a full place for the 2, so the two halves of the same calculation disagree.

The natural repair is to let a glyph without a picture advance `x` by the same width that the centring reserved for it. In the example the 3 then goes to 60 and a visible hole stays between the 1 and the 3. I apply this to the decimal point and the minus as well, since the centring counts them in the same way and 1.5 shown as 15 is just as misleading. Glyphs that do have a picture keep advancing by their own width, so the spacing of complete numbers does not move.

That reserved width comes from the digit 0, which raises the second problem. If the 0 itself has no picture, `zero` is empty, and both centring formulas work with a size of nothing. For the value 12 in the same control, `x` starts at 50 and `y` at 15, so the number hangs from the middle of the control towards the bottom right, although both of its digits are present.

I want a stand-in measure for this case. Taking the largest glyph of the current value would work for one number, but the measure could then change with the value and the display would jump as it counts. The first digit in the run from 0 to 9 that has a picture depends on the skin alone. With that measure the value 12 starts at 30 and at height 0, which is where it stands when the 0 exists. If no digit has a picture, the measure is a plain zero size. I return that explicitly, because a default `QSize` has negative sides that would leak into the arithmetic.

The third problem is the movement of the minus. It compares the blank columns at the left of the following digit with those of the 0. `blankColumnsOnTheLeft` returns the whole width for a fully transparent picture, which turns "nothing is drawn here" into a very large number of blank columns. With a 0 that has 2 blank columns and a transparent 7 that is 20 wide, the value -7 moves its minus by 18 columns, from 30 to 48, almost across the whole place of the digit.

A picture without opaque pixels has no leftmost used column, so the function should say so rather than return a number that only looks like one. `std::optional` expresses that directly. The comparison moves into a small helper, `minusShift`, which returns 0 when the following digit has nothing drawn, so the minus in the example stays at 30. When it is the 0 that is blank, the helper falls back to the picture's width, which is the value used today, so that case gives the same shift as before. For two pictures with opaque pixels the subtraction is also the same.

The sizing has a related flaw. `setPicNumber` lets a background govern whenever `m_backPic` is not 0, even if that id names an empty slot. Suppose `setBackPic(450)` is called while slot 450 is empty, followed by `setPicNumber(223)` with a 0 that is 30 pixels high. The present condition skips the resize, so the control takes its height from neither picture. The condition should ask whether the background has a size. `naturalSize` gives an empty size for an id without a slot, so 0 still means no background, and the example now gets a design height of 450 twips.

I leave the height in `setPicNumber` tied to the digit 0 and do not use the stand-in digit there. The class declares that the digit 0 sets the height, and a control that took its size from another digit would surprise whoever placed it. The stand-in only decides where the glyphs are drawn inside the size that the control already has.

The form reader is where some of these holes can be caught early. `PicNumber` is checked as one id between 101 and 600, but it names the first of ten pictures. With `PicNumber` 595, the digits 0 to 5 have the ids 595 to 600, and the digits 6 to 9 would need 601 to 604, which can never have a slot. `PicDig` has the same weakness at 600, because the minus is at `m_picDig + 1`. Such a form loads today and then shows numbers with digits missing.

I considered simply lowering the upper bound passed to `integer`. That would refuse the right values, but the message would probably only state a range, and 595 is a valid slot id, so the person editing the form would wonder why it is wrong. It could also alter the message for ids outside the slots altogether. Keeping the slot bounds and then checking the last picture of the run allows a message that says how many pictures must fit. The permitted ids become 101 to 591 for `PicNumber` and 101 to 599 for `PicDig`.

The second check runs only while `properties.ok()` holds, so a value that `integer` has already refused keeps its own error. I do not require the slots to be filled at load time. Pictures can be put into slots at run time, so an empty slot in a form may be perfectly legitimate, whereas an id beyond the last slot never is. The defaults 223 and 295 lie well inside both ranges. The setters keep accepting any id, as callers use them freely, and the drawing now copes with whatever is missing.

Tests should use distinct flat-coloured digits. One clears the slot of the 2 and checks that the 3 of 123 stays where it is with a full set. Another clears the 0 and checks where 12 starts. A third gives a fully transparent digit after a minus and checks that the minus does not move, alongside a 1 with blank columns, which must still draw it closer. For sizing, an empty background followed by `setPicNumber` should give the height of the 0, while a filled background should still prevent that.

For the form, 591 and 599 should load and 592 and 600 should fail for `PicNumber` and `PicDig` respectively, with the error on the right key. An id of 601 should still fail through the ordinary range check. It is also worth checking that the window descriptions in use stay below the new limits. They probably do, because the embedded pictures end at 400.

@@ -5,6 +5,10 @@
  * setPicNumber or readProperties, and the last of these to set it wins. setBackPic and
  * setPicNumber also resize the control to their pictures. A left press and release inside the
  * control emits Click.
+ *
+ * A picture id may name a slot that is empty. Such a background does not size the control, and
+ * such a glyph is not drawn but keeps its place, so that the rest of the number does not close up
+ * over it and read as another number.
  */
 #include "ShowNumber.h"
 
@@ -17,16 +21,22 @@
 #include <QPainter>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
 constexpr int RgbMax = 0xFFFFFF;
 
-// Columns on the left of a picture with nothing drawn in them.
-int blankColumnsOnTheLeft(const QImage& picture)
-{
-    // Scans column by column, so the first opaque pixel found lies in the leftmost used column. A
-    // fully transparent picture gives its whole width.
+// PicNumber names the digit 0; the digits 1 to 9 have the ids after it.
+constexpr int DigitPictures = 10;
+// PicDig names the decimal point; the minus has the id after it.
+constexpr int SignPictures = 2;
+
+// Columns on the left of a picture with nothing drawn in them; no value when nothing is drawn in
+// the whole picture.
+std::optional<int> blankColumnsOnTheLeft(const QImage& picture)
+{
+    // Scans column by column, so the first opaque pixel found lies in the leftmost used column.
     for (int x = 0; x < picture.width(); ++x) {
         for (int y = 0; y < picture.height(); ++y) {
             if (qAlpha(picture.pixel(x, y)) != 0) {
@@ -34,7 +44,33 @@
             }
         }
     }
-    return picture.width();
+    return std::nullopt;
+}
+
+// How many picture columns the minus moves right to stand as far from the digit after it as it
+// would from a 0. A digit with nothing drawn gives it nothing to move to, so it stays. A 0 with
+// nothing drawn counts as blank over its whole width.
+int minusShift(const QImage& digit, const QImage& zero)
+{
+    const std::optional<int> digitBlank = blankColumnsOnTheLeft(digit);
+    if (!digitBlank) {
+        return 0;
+    }
+    return std::max(0, *digitBlank - blankColumnsOnTheLeft(zero).value_or(zero.width()));
+}
+
+// The natural size of the place a glyph is given: that of the digit 0 or, when the 0 has no
+// picture, of the first digit that has one. It depends on the skin alone, so the number does not
+// jump when the value changes.
+QSize glyphPlace(const SkinImages& skin, int zeroId)
+{
+    for (int digit = 0; digit < DigitPictures; ++digit) {
+        const QSize natural = skin.naturalSize(zeroId + digit);
+        if (!natural.isEmpty()) {
+            return natural;
+        }
+    }
+    return QSize(0, 0);
 }
 
 } // namespace
@@ -85,9 +121,10 @@
 {
     m_picNumber = id;
     const QSize zero = skin().naturalSize(id);
-    // With a background picture its size governs. Otherwise only the height changes, to that of
-    // the 0 digit.
-    if (m_backPic == 0 && !zero.isEmpty()) {
+    // With a background picture its size governs. Without one, or when its slot is empty, only the
+    // height changes, to that of the 0 digit.
+    const bool sizedByBackground = !skin().naturalSize(m_backPic).isEmpty();
+    if (!sizedByBackground && !zero.isEmpty()) {
         m_designHeight = zero.height() * TwipsPerPixel;
         setTwipsGeometry(QRectF(pos() * TwipsPerPixel,
                                 QSizeF(twipsSize().width(), zero.height() * TwipsPerPixel)));
@@ -117,20 +154,26 @@
                              QRectF(0, 0, natural.width() * s, natural.height() * s));
     }
     const QList<int> ids = glyphs();
-    const QSizeF zero = skin().naturalSize(m_picNumber);
-    // Centred as if every glyph were as wide as the digit 0; a number too wide starts at 0.
-    double x = std::max((width() - s * ids.size() * zero.width()) / 2, 0.0);
-    // Vertically centred on the 0 digit's height, and never above the top.
-    const double y = std::max((height() - s * zero.height()) / 2, 0.0);
+    // Normally the size of the digit 0.
+    const QSizeF place = glyphPlace(skin(), m_picNumber);
+    // Centred as if every glyph were as wide as the place; a number too wide starts at 0.
+    double x = std::max((width() - s * ids.size() * place.width()) / 2, 0.0);
+    // Vertically centred on the height of the place, and never above the top.
+    const double y = std::max((height() - s * place.height()) / 2, 0.0);
     const int minus = m_picDig + 1;
     for (int i = 0; i < ids.size(); ++i) {
         const QSizeF natural = skin().naturalSize(ids[i]);
+        if (natural.isEmpty()) {
+            // There is nothing to draw, but the centring has counted a place for this glyph. It
+            // stays free: 123 without a picture for 2 must not read as 13.
+            x += place.width() * s;
+            continue;
+        }
         // The minus keeps to the digit after it, which may stand at the right of its place (a
         // 1), as far as it would from a 0: no gap opens between them.
         const double closer =
             ids[i] == minus && i + 1 < ids.size()
-                ? s * std::max(0, blankColumnsOnTheLeft(skin().image(ids[i + 1])) -
-                                      blankColumnsOnTheLeft(skin().image(m_picNumber)))
+                ? s * minusShift(skin().image(ids[i + 1]), skin().image(m_picNumber))
                 : 0.0;
         // Positions are truncated to whole pixels while x keeps unrounded widths, so truncation
         // does not add up along the number.
@@ -160,13 +203,24 @@
 
 void ShowNumber::readProperties(FormPropertyReader& properties)
 {
-    // Picture ids are read with the skin's slot range as bounds.
-    const auto pictureId = [&properties](QStringView key, int fallback) {
-        return int(
+    // Picture ids are read with the skin's slot range as bounds. Each names the first of count
+    // pictures with consecutive ids, so the last of them must have a slot as well.
+    const auto firstPictureId = [&properties](QStringView key, int fallback, int count) {
+        const int id = int(
             properties.integer(key, fallback, SkinImages::FirstSlotId, SkinImages::LastSlotId));
+        // A value refused above keeps its own error.
+        if (properties.ok() && !SkinImages::hasSlot(id + count - 1)) {
+            properties.fail(key, tr("%1 must be an id from %2 to %3, as it is the first of %4 "
+                                    "pictures")
+                                     .arg(key)
+                                     .arg(SkinImages::FirstSlotId)
+                                     .arg(SkinImages::LastSlotId - count + 1)
+                                     .arg(count));
+        }
+        return id;
     };
-    const int picNumber = pictureId(u"PicNumber", 223);
-    const int picDig = pictureId(u"PicDig", 295);
+    const int picNumber = firstPictureId(u"PicNumber", 223, DigitPictures);
+    const int picDig = firstPictureId(u"PicDig", 295, SignPictures);
     const int value = int(properties.integer(u"Value", 0, INT_MIN, INT_MAX));
     const int backColor = int(properties.integer(u"BackColor", 0, 0, RgbMax));
     const bool div10 = properties.boolean(u"Div10", false);
